The test that follows a dismissed reminder until it is listed again covers one date, 17 December, with the same limit of 5 days for birthdays and name days and a single flag set. A fault at the turn of the year, on 29 February, or in which limit belongs to which flag would pass it unnoticed. Please extend the coverage of dismissed reminders to those dates, to limits that differ, to one person with the two flags in different states, to several people in one reading, and to dismissing one line out of several. Existing checks must stay as strict.

The life-cycle test, kolobehpriznaku, does the right things in the right order. It lists the occasion, dismisses it, checks that it stays away inside the window, checks that the flag is cleared afterwards, and checks that the occasion comes back a year later. Its weakness lies in the inputs. The data function has one column, druh, so the two rows differ in the kind of occasion and in nothing else.

The dates are written into the body. The occasion is 17 December in both rows, and the lambda na turns a day number into a date in December 2026. The whole first cycle therefore lies in one month of one year. The window never crosses into January, and the occasion never falls on a day that a common year lacks.

Those two cases are where date arithmetic of this sort tends to go wrong. In datum.h, zarok is documented to move 29 February to the month's last day in a common year, so the calendar code treats that date specially. A flag that is cleared too early around 28 February, or at midnight on 31 December, would bring back a reminder that the user has already dismissed.

The second weakness is limity(5, 5). With equal limits, the test gives the same result whether a flag is held against its own limit or against the other kind's. Different limits alone are not enough either. Once an occasion has passed, the next one is about a year away, beyond any limit that fits in one byte. The mix-up shows only when an occasion is still ahead and lies between the two limits.

The third weakness is that the cycle has one line and one flag. It cannot show what one reading does when several records need different treatment. It also cannot show whether ulozodmitnute leaves alone a line that is passed along with its mark still 0 beside a line that is marked.

For the dates, I make the existing cycle data-driven instead of writing a second copy of it. Each row gives the stored date, the day on which the occasion first falls, and the day on which it falls a year later. The stored date and the first day have to be separate columns because they disagree for 29 February: the record holds 29.2.2000, while the day in 2027 is the 28th. Computing the expected day with the program's own zarok would let one fault hide another, so I write the dates out.

The lambda keeps its name but takes an offset from the occasion. For the old birthday row, na(14) gives 14 December 2026, and na(-3) with den set to 17 December 2026 gives the same day. The offsets -2, 0 and 1 give the 15th, 17th and 18th as before, and dalsi.addDays(-5) gives 12 December 2027. The two present rows therefore run on exactly the dates they use today, with every check kept.

For a birthday on 2 January the same offsets give 30 December 2026, 31 December 2026, 2 January 2027 and 3 January 2027. The flag is stored in one year, has to survive the change of year, and is cleared on 3 January, when the next birthday is 364 days away. For 29 February the dates are 25, 26 and 28 February and 1 March 2027. The occasion is then listed again from 24 February 2028, five days before the real 29 February. I add no name day on 29 February, because name days here are stored with the year 1900, which has no such day.

The other reminder of the person under test has to stay silent on all these dates. It sits on 1 June, which is more than 90 days from every working date in the table and so far outside a limit of 5. The size checks of one line therefore still identify the right occasion. At the end of the cycle I also dismiss the occasion a second time and compare the file with the same expected bytes, which shows that a cleared flag can be used again.

The separate windows need a test of their own, because the cycle assumes a single flag. A record with a birthday on 17 December and a name day on 24 December, seen from 14 December, has distances of 3 and 10 days. With both flags set and limits of 2 and 10, the birthday flag has to go and the name day flag has to stay. With limits of 3 and 9 it is the other way round, and the birthday sits exactly on its limit. Under limity(5, 5) both kinds are held against the same number, so swapped limits would make no difference.

That test goes through both entry points. The result of sestavpripominky gives the lines, and its uvolnene must be empty exactly when no flag is expected to change. I check only whether it is empty, since the file shows more directly which flag was cleared. After nactipripominky I compare the file with a copy of the original records in which only the two flags are set to the expected values. Copying the records, as the cycle already does, keeps all other bytes identical by construction.

For several people, one reading on 18 December covers four records: one with a single flag to clear, one with a flag to clear and a flag to keep, one with two flags to clear, and one with a flag to keep. The byte comparison catches a loop that stops after the first cleared flag as well as one that writes to the wrong record. A second reading on the same day must give the same line and leave the file as it is.

For dismissing one line out of several, I start from three lines, two of them from the same record, and mark the name day of the first person. Only that flag may be stored, and the next reading must list the other two lines. Marking a second line then adds its flag without losing the first. A small helper finds the line by its text and returns whether it found one, so a changed text fails at that point and the test does not carry on with nothing marked.

All expectations follow from the rule stated at the top of the file, that a flag is cleared once its occasion has left its window, and from the inclusive limit that the cycle already relies on when it lists an occasion five days ahead. The one step of inference is that an occasion still ahead but beyond its limit counts as outside its window, just as a past one does. That is the plain reading of the rule, and nactipripominky probably decides it by the same distance in both cases. I also extend the opening comment to say that each flag goes by the window of its own occasion, since the new cases rest on it.

@@ -4,7 +4,8 @@
  * ulozodmitnute work on a data file that the tests write and compare byte for byte. A line carries
  * a tag with the person's id, the kind of occasion and the dismissed mark; setting that mark and
  * passing the lines to ulozodmitnute stores the flag. A later nactipripominky clears it once the
- * occasion has left its window.
+ * occasion has left its window. Each flag goes by the window of its own occasion, so one of a
+ * person's two flags may be cleared while the other stays.
  */
 #include "calendar/datum.h"
 #include "reminders/pripominky.h"
@@ -86,6 +87,19 @@
     return nactizaznamy().at(static_cast<size_t>(index));
 }
 
+// Sets the dismissed mark on the line with this text. The result tells whether there was such a
+// line, so that a test does not go on with nothing dismissed.
+bool odmitni(std::vector<tradekpripominky>& radky, const QString& text)
+{
+    for (auto& r : radky) {
+        if (r.text == text) {
+            r.znacka.osoba.pripomenuto = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_pripominky : public QObject {
@@ -99,6 +113,10 @@
     void konciprvnimbezjmena();
     void kolobehpriznaku_data();
     void kolobehpriznaku();
+    void priznakysvychoken_data();
+    void priznakysvychoken();
+    void uvolnenivjednomcteni();
+    void odmitnutijednohoradku();
     void druhzeznackynezetextu();
     void bezodmitnutychnicnezapisuje();
     void bezdatovehosouboru();
@@ -253,36 +271,55 @@
 void tst_pripominky::kolobehpriznaku_data()
 {
     QTest::addColumn<tdruhpripominky>("druh");
-    QTest::newRow("birthday") << tdruhpripominky::narozeniny;
-    QTest::newRow("name day") << tdruhpripominky::svatek;
+    // The date in the record, the day the occasion falls on first, and the day a year later.
+    QTest::addColumn<QDate>("ulozenydatum");
+    QTest::addColumn<QDate>("den");
+    QTest::addColumn<QDate>("dalsi");
+
+    QTest::newRow("birthday") << tdruhpripominky::narozeniny << QDate(1983, 12, 17) << QDate(2026, 12, 17)
+                              << QDate(2027, 12, 17);
+    QTest::newRow("name day") << tdruhpripominky::svatek << QDate(1900, 12, 17) << QDate(2026, 12, 17)
+                              << QDate(2027, 12, 17);
+    // Dismissed on 30 December, the flag has to last into January.
+    QTest::newRow("birthday over new year")
+        << tdruhpripominky::narozeniny << QDate(1990, 1, 2) << QDate(2027, 1, 2) << QDate(2028, 1, 2);
+    QTest::newRow("name day over new year")
+        << tdruhpripominky::svatek << QDate(1900, 1, 2) << QDate(2027, 1, 2) << QDate(2028, 1, 2);
+    // On 28 February in the common year 2027, on its real day in the leap year 2028.
+    QTest::newRow("birthday on 29.2.")
+        << tdruhpripominky::narozeniny << QDate(2000, 2, 29) << QDate(2027, 2, 28) << QDate(2028, 2, 29);
 }
 
 void tst_pripominky::kolobehpriznaku()
 {
     QFETCH(tdruhpripominky, druh);
+    QFETCH(QDate, ulozenydatum);
+    QFETCH(QDate, den);
+    QFETCH(QDate, dalsi);
     const tpracovnislozka slozka;
     const bool narozeniny = druh == tdruhpripominky::narozeniny;
-    // The occasion on 17 December, the other reminder on but far away.
-    const tnastaveniosoby o { narozeniny ? QDate(1983, 12, 17) : QDate(1983, 6, 1),
-        narozeniny ? QDate(1900, 6, 1) : QDate(1900, 12, 17), true, true };
+    // The occasion under test, and the other reminder on but far away: 1 June is months from every
+    // working date used here.
+    const tnastaveniosoby o { narozeniny ? ulozenydatum : QDate(1983, 6, 1),
+        narozeniny ? QDate(1900, 6, 1) : ulozenydatum, true, true };
     // The person under test comes second, with id 2, so storing a flag in the first record by
     // mistake would show.
     const std::vector<tzaznam> puvodni { zaznam("Jan", "Novák", { QDate(1970, 1, 1), {}, false, false }, 1),
         zaznam("Eva", "Malá", o, 2) };
     zapisdatabazi(puvodni);
     const QByteArray cisty = obsahsouboru(datovysoubor);
-    // With a limit of 5, 17 December is 3, 2 and 0 days from the 14th, 15th and 17th, all inside
-    // the window. From the 18th it is 364 days away and outside.
-    const auto na = [](int d) { return zqdate(QDate(2026, 12, d)); };
+    // Working dates by their offset from the occasion. With a limit of 5, the offsets -3, -2 and 0
+    // are all inside the window. At 1 the next occasion is about a year away and outside.
+    const auto na = [&den](int posun) { return zqdate(den.addDays(posun)); };
     const tnastaveni n = limity(5, 5);
 
     // Inside the window: listed at every run, nothing written.
-    std::vector<tradekpripominky> radky = nactipripominky(na(14), n);
+    std::vector<tradekpripominky> radky = nactipripominky(na(-3), n);
     QCOMPARE(radky.size(), size_t(1));
     QCOMPARE(radky[0].znacka.druh, druh);
     QCOMPARE(radky[0].znacka.osoba.id, 2);
     QCOMPARE(obsahsouboru(datovysoubor), cisty);
-    QCOMPARE(nactipripominky(na(14), n).size(), size_t(1));
+    QCOMPARE(nactipripominky(na(-3), n).size(), size_t(1));
 
     // Dismissed: the flag is stored and nothing else changes.
     radky[0].znacka.osoba.pripomenuto = 1;
@@ -294,17 +331,137 @@
     QCOMPARE(obsahsouboru(datovysoubor), bajty(ocekavane));
 
     // Not listed while the occasion stays inside its window.
-    QVERIFY(nactipripominky(na(15), n).empty());
-    QVERIFY(nactipripominky(na(17), n).empty());
+    QVERIFY(nactipripominky(na(-2), n).empty());
+    QVERIFY(nactipripominky(na(0), n).empty());
     QCOMPARE(obsahsouboru(datovysoubor), bajty(ocekavane));
 
     // Out of the window: the flag is cleared, so the next occasion is listed.
-    QVERIFY(nactipripominky(na(18), n).empty());
+    QVERIFY(nactipripominky(na(1), n).empty());
     // Reading the reminders wrote to the file here: the flag is gone and the bytes are the
     // original ones again.
     QCOMPARE(obsahsouboru(datovysoubor), cisty);
-    // Five days before the next 17 December, on the limit, the same occasion is listed again.
-    QCOMPARE(nactipripominky(zqdate(QDate(2027, 12, 12)), n).size(), size_t(1));
+    // Five days before the next occasion, on the limit, it is listed again and can be dismissed
+    // again, which stores the same flag as the first time.
+    radky = nactipripominky(zqdate(dalsi.addDays(-5)), n);
+    QCOMPARE(radky.size(), size_t(1));
+    radky[0].znacka.osoba.pripomenuto = 1;
+    ulozodmitnute(radky);
+    QCOMPARE(obsahsouboru(datovysoubor), bajty(ocekavane));
+}
+
+void tst_pripominky::priznakysvychoken_data()
+{
+    QTest::addColumn<bool>("pripomenutonaroz");
+    QTest::addColumn<bool>("pripomenutosvat");
+    QTest::addColumn<QDate>("dnes");
+    QTest::addColumn<int>("pocetdnunar");
+    QTest::addColumn<int>("pocetdnusv");
+    QTest::addColumn<QStringList>("radky");
+    QTest::addColumn<bool>("zustanenaroz");
+    QTest::addColumn<bool>("zustanesvat");
+
+    // From 14 December the birthday on the 17th is 3 days off and the name day on the 24th 10.
+    const QDate dnes(2026, 12, 14);
+    const QDate pozdeji(2026, 12, 18);
+    const QStringList svatek { "24. prosince A Eva svátek" };
+    QTest::newRow("only the birthday dismissed") << true << false << dnes << 5 << 10 << svatek << true << false;
+    QTest::newRow("only the name day dismissed")
+        << false << true << dnes << 5 << 10 << QStringList { "17. prosince A Eva 43 let" } << false << true;
+    // Each flag goes by its own limit; with the two limits swapped, these rows would fail.
+    QTest::newRow("birthday past its limit") << true << true << dnes << 2 << 10 << QStringList {} << false << true;
+    QTest::newRow("name day past its limit") << true << true << dnes << 3 << 9 << QStringList {} << true << false;
+    QTest::newRow("birthday over, name day dismissed")
+        << true << true << pozdeji << 5 << 10 << QStringList {} << false << true;
+    QTest::newRow("birthday over, name day listed") << true << false << pozdeji << 5 << 10 << svatek << false << false;
+    QTest::newRow("both over") << true << true << QDate(2026, 12, 25) << 5 << 10 << QStringList {} << false << false;
+    QTest::newRow("limit 0 on the day itself")
+        << true << false << QDate(2026, 12, 17) << 0 << 0 << QStringList {} << true << false;
+}
+
+void tst_pripominky::priznakysvychoken()
+{
+    QFETCH(bool, pripomenutonaroz);
+    QFETCH(bool, pripomenutosvat);
+    QFETCH(QDate, dnes);
+    QFETCH(int, pocetdnunar);
+    QFETCH(int, pocetdnusv);
+    QFETCH(QStringList, radky);
+    QFETCH(bool, zustanenaroz);
+    QFETCH(bool, zustanesvat);
+
+    const tpracovnislozka slozka;
+    const tnastaveniosoby o { QDate(1983, 12, 17), QDate(1900, 12, 24), true, true, pripomenutonaroz, pripomenutosvat };
+    const std::vector<tzaznam> puvodni { zaznam("Eva", "A", o) };
+    const tnastaveni n = limity(pocetdnunar, pocetdnusv);
+    const tpripominky p = sestavpripominky(puvodni, zqdate(dnes), n);
+    QCOMPARE(texty(p.radky), radky);
+    QCOMPARE(p.uvolnene.empty(), (zustanenaroz == pripomenutonaroz && zustanesvat == pripomenutosvat));
+
+    // The file shows which of the two flags was cleared.
+    zapisdatabazi(puvodni);
+    QCOMPARE(texty(nactipripominky(zqdate(dnes), n)), radky);
+    std::vector<tzaznam> ocekavane = puvodni;
+    ocekavane[0].pripomenutonaroz = zustanenaroz;
+    ocekavane[0].pripomenutosvat = zustanesvat;
+    QCOMPARE(obsahsouboru(datovysoubor), bajty(ocekavane));
+}
+
+void tst_pripominky::uvolnenivjednomcteni()
+{
+    const tpracovnislozka slozka;
+    // On 18 December the occasions up to the 17th are over, the later ones are inside the window.
+    const std::vector<tzaznam> puvodni {
+        zaznam("Jan", "A", { QDate(1970, 12, 17), QDate(1900, 12, 20), true, true, true, false }, 1),
+        zaznam("Eva", "B", { QDate(1983, 12, 16), QDate(1900, 12, 19), true, true, true, true }, 2),
+        zaznam("Petr", "C", { QDate(1990, 12, 10), QDate(1900, 12, 17), true, true, true, true }, 3),
+        zaznam("Ida", "D", { QDate(1980, 12, 22), {}, true, false, true, false }, 4),
+    };
+    zapisdatabazi(puvodni);
+    std::vector<tzaznam> ocekavane = puvodni;
+    ocekavane[0].pripomenutonaroz = 0;
+    ocekavane[1].pripomenutonaroz = 0;
+    ocekavane[2].pripomenutonaroz = 0;
+    ocekavane[2].pripomenutosvat = 0;
+
+    // The second reading finds nothing more to clear.
+    for (int cteni = 0; cteni < 2; ++cteni) {
+        const auto radky = nactipripominky(zqdate(QDate(2026, 12, 18)), limity(5, 5));
+        QCOMPARE(texty(radky), QStringList { "20. prosince A Jan svátek" });
+        QCOMPARE(obsahsouboru(datovysoubor), bajty(ocekavane));
+    }
+}
+
+void tst_pripominky::odmitnutijednohoradku()
+{
+    const tpracovnislozka slozka;
+    const std::vector<tzaznam> puvodni {
+        zaznam("Jan", "A", { QDate(1983, 12, 16), QDate(1900, 12, 18), true, true }, 1),
+        zaznam("Eva", "B", { QDate(1983, 12, 17), {}, true, false }, 2),
+    };
+    zapisdatabazi(puvodni);
+    const double dnes = zqdate(QDate(2026, 12, 14));
+    const tnastaveni n = limity(5, 5);
+    const QString prvni = "16. prosince A Jan 43 let";
+    const QString druhy = "17. prosince B Eva 43 let";
+    const QString treti = "18. prosince A Jan svátek";
+
+    // All three lines are passed on, but only the marked one may be stored.
+    std::vector<tradekpripominky> radky = nactipripominky(dnes, n);
+    QCOMPARE(texty(radky), (QStringList { prvni, druhy, treti }));
+    QVERIFY(odmitni(radky, treti));
+    ulozodmitnute(radky);
+    std::vector<tzaznam> ocekavane = puvodni;
+    ocekavane[0].pripomenutosvat = 1;
+    QCOMPARE(obsahsouboru(datovysoubor), bajty(ocekavane));
+
+    // A later dismissal adds its flag and keeps the earlier one.
+    radky = nactipripominky(dnes, n);
+    QCOMPARE(texty(radky), (QStringList { prvni, druhy }));
+    QVERIFY(odmitni(radky, druhy));
+    ulozodmitnute(radky);
+    ocekavane[1].pripomenutonaroz = 1;
+    QCOMPARE(obsahsouboru(datovysoubor), bajty(ocekavane));
+    QCOMPARE(texty(nactipripominky(dnes, n)), QStringList { prvni });
 }
 
 void tst_pripominky::druhzeznackynezetextu()
